The process group test covers only the polite way of ending a child, with a shell and a background sleep that both die on SIGTERM. Please also cover a child that ignores SIGTERM. It and its background process should survive terminate(), and a following kill() should end both promptly and report SIGKILL. Callers need kill() to work when asking nicely has failed, without leaving a stray descendant behind.

TerminateEndsTheWholeProcessGroupPromptly starts a shell that puts sleep 60 in the background, writes its process identifier to a file and waits. Nothing in that script changes how SIGTERM is handled, so one SIGTERM to the group is enough to end both processes. ChildProcess also offers kill(), which is documented to end the group at once with SIGKILL. That promise matters most when terminate() has had no effect, and this scenario never gets that far. A kill() that signalled only the direct child would still pass here.

The new case needs the same family of processes with one difference: the shell runs trap '' TERM before it starts the sleep. An ignored signal stays ignored across fork and exec, so the sleep inherits this setting and both processes survive SIGTERM. A handler set with trap would not do, because exec resets handlers to the default and the sleep would then die. The trap also has to come before the pid file is written. Once the file exists, the signal is therefore certain to be ignored, and no fixed delay is needed before terminate().

Both tests need the background sleep and the rename from the .part file, so I move that script into backgroundSleepScript, together with the comment on why the rename is there. Copying the nested quoting into a second test would be easy to get wrong. The terminate test still passes exactly the same text to the shell. I keep the polling and the assertions in each test, because ASSERT_TRUE returns from the function it stands in and would not stop the test from inside a helper that returns a value.

Take the two scripts as examples. With the present one, terminate() delivers signal 15 and the shell and the sleep both end. With the trap in front, the same call leaves the exit future unready after 200 ms, isRunning() stays true and processRuns(grandchild) is true as well. The following kill() delivers signal 9, which cannot be ignored, so terminationSignal is SIGKILL and the sleep disappears. The 200 ms wait cannot fail on a slow machine, since a correct child stays alive however long the wait really takes.

The new test should pin down three things: survival after terminate(), the reported signal, and the end of the grandchild. I check the grandchild before kill() too, since otherwise its later absence could simply mean that SIGTERM had already ended it. The clock starts just before kill(), and the limit is two seconds, far below the 60 seconds of the sleep, so a natural end cannot pass for a kill. The grandchild's end has to be polled, because the exit report speaks only for the direct child. No change to ChildProcess is needed, as its documented behaviour already covers all of this.

@@ -68,6 +68,14 @@
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5000ms) {
     return test::pollUntil(limit, condition);
+}
+
+// A script that starts a sleep in the background, writes its process identifier to `pidFile` and
+// waits for it. The number goes to a ".part" file that is then renamed. A rename within a folder
+// is atomic, so a poll cannot find the final name with nothing in it yet.
+std::string backgroundSleepScript(const std::filesystem::path& pidFile) {
+    const auto name = pidFile.string();
+    return "sleep 60 & echo $! > '" + name + ".part' && mv '" + name + ".part' '" + name + "'; wait";
 }
 
 TEST(ChildProcessTests, ReportsStatusAndBothStreams) {
@@ -146,14 +154,32 @@
     }
 }
 
+TEST(ChildProcessTests, KillEndsAProcessGroupThatIgnoresTerminate) {
+    const auto pidFile = test::freshFolder() / "grandchild.pid";
+    // An ignored signal stays ignored in the sleep too. The trap comes first, so it is in place
+    // once the file exists.
+    auto run = start({"-c", "trap '' TERM; " + backgroundSleepScript(pidFile)});
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pidFile); }, 60000ms));
+    int grandchild = 0;
+    std::ifstream(pidFile) >> grandchild;
+    ASSERT_GT(grandchild, 0);
+    run.child->terminate();
+    EXPECT_EQ(run.exit.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(run.child->isRunning());
+    EXPECT_TRUE(test::processRuns(grandchild));
+    const auto begin = std::chrono::steady_clock::now();
+    run.child->kill();
+    const auto exit = finish(run);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    EXPECT_EQ(exit.terminationSignal, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return !test::processRuns(grandchild); })) << "the background sleep outlived the kill";
+}
+
 TEST(ChildProcessTests, TerminateEndsTheWholeProcessGroupPromptly) {
     // The shell names its background child in a file, so the cancel comes only
     // once the grandchild surely exists, however loaded the machine is.
     const auto pidFile = test::freshFolder() / "grandchild.pid";
-    // The number goes to a ".part" file that is then renamed. A rename within a folder is atomic,
-    // so the poll below cannot find the final name with nothing in it yet.
-    auto run = start({"-c", "sleep 60 & echo $! > '" + pidFile.string() + ".part' && mv '" + pidFile.string() +
-                                ".part' '" + pidFile.string() + "'; wait"});
+    auto run = start({"-c", backgroundSleepScript(pidFile)});
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pidFile); }, 60000ms));
     int grandchild = 0;
     std::ifstream(pidFile) >> grandchild;
